Cloud translation engines in this settings section are described in several places that must agree by hand: the picker's item order, the icon loop, the caption, the change signals and the branches that build the key row. A cloud name missing its own branch in the key row is silently treated as Azure, and would show Azure's key state and save into it. Please bring these facts together, so that one description per cloud engine drives the picker, icons, caption and key row. Each engine keeps its own save and delete methods. Users and callers should notice no difference.

The section knows three cloud engines, and what it knows of them is spread over the whole file. `isCloud` lists the names, the constructor adds them to the picker one by one, and another list in the constructor names their flag signals. `engineCaption` compares names, `refreshPicker` holds an array of flags, and `rebuildKeyRow` branches on the name twice. None of these places is wrong today, but they agree only because someone keeps them in step.

The comments already admit the weakness. The one above `isCloud` says that a name added there also needs its own branches in `rebuildKeyRow`. The one in the constructor says that the item order matters because icons are set by index. The one in `refreshPicker` says that a further engine needs its flag at the matching place and a higher loop bound. These are three warnings about the same missing structure.

The worst case is the final `else` in `rebuildKeyRow`. Suppose a fourth cloud name is added to `isCloud` and to the picker, and the branches are forgotten. The first chain then reads `hasAzureKey()` and the saved Azure region for it, and the second chain binds the row to `saveAzureKey` and `deleteAzureKey`. A key typed for the new engine would go into the Azure path, and nothing at compile time or run time would object.

I want one description per cloud engine, so I introduce a `CloudEngine` struct and a `kCloudEngines` table in the anonymous namespace. An entry holds the name, whether a region is needed, the flag's getter, the flag's change signal, and the two `EngineSection` methods that save and delete the key. `findCloudEngine` returns the entry for a name, or null. It takes over the role of `isCloud`, because a null result means that the name is not a cloud engine.

Pointers to members suit this file, since the constructor already loops over pointers to `AppSettings` signals. The save and delete methods are public in `EngineSection`, so a table outside the class can name them without any change to the class declaration. The table stands after the name constants in the same source file, so those strings are initialized before the entries copy them.

I consider a smaller repair, which is to give Azure an explicit branch and leave an assertion in the final `else`. That would catch the silent fallback, but the icon array, the picker items, the signal list and the caption would still need separate upkeep. A class hierarchy with one object per engine goes too far in the other direction. The engines differ here in a few values and in whether they take a region, and a plain table expresses exactly that.

The save and delete methods stay as they are. The tests call `saveDeepLKey`, `deleteGoogleKey` and the others directly, and the Azure pair deals with a region as well as a key. The table therefore points at these methods instead of absorbing their bodies. A new engine still needs its own pair, but leaving them out of its entry is much harder to overlook than a missing branch.

The picker gets its on-device item first, as before, and then one item per table entry. The entries are in the order DeepL, Google, Azure, so the visible order does not change. In `refreshPicker` I drop the index convention completely: each row's item data is looked up with `findCloudEngine`, and a row without an entry counts as ready. The loop runs to `count()`, so neither the bound nor the order has to be maintained by hand.

Take a user who has only a DeepL key. The present array is true, true, false, false, so rows 0 and 1 get the green check mark and rows 2 and 3 get the orange key. Under the new loop, row 0 holds "Apple Translation", finds no entry and is ready. Row 1 finds DeepL and reads `hasDeepLKey()` as true, while rows 2 and 3 read their own flags as false. The four icons come out the same.

The caption depends on the region requirement and not on a particular name. "Google Cloud" finds an entry without a region and gives "Cloud · API key required", while "Microsoft Azure" finds one with a region and gives the text that mentions it. An empty name finds nothing and falls through to the on-device caption. The tests already pin these cases, the empty name included, and they should hold without any change.

`rebuildKeyRow` now looks the engine up once. For "Microsoft Azure" with a stored key and the region "koreacentral", the present code goes through the last `else` to get `hasKey` as true and the label "Saved (koreacentral)". The new code gets the same two values because the entry names `hasAzureKey` and asks for a region. For "DeepL" the entry asks for no region, so `savedLabel` stays empty even if an Azure region is stored, just as it does today.

The order inside that function needs care. An existing row for the same engine must still be reused before anything is torn down, because the reused row keeps its typed key. Only after that check do I hide the old row and call `deleteLater`, which now happens in one place both for leaving the cloud engines and for switching between them. I keep the reason for `deleteLater` in the comment, since the row's own delete callback may still be running at that point. `m_keyRow` and `m_keyRowEngine` are then cleared, and a null engine returns before a new row is built.

The callbacks capture `this` and the pointer to the table entry. The table has static storage, so that pointer stays valid for as long as any row can call it. The region accessors still go through `m_state` and are supplied only when the entry asks for a region. For the signals, one `redraw` lambda is connected to each entry's flag signal and, separately, to `azureRegionChanged`, which belongs to a stored value and not to a key flag.

Since behaviour should not change, the existing tests are the main guard. A useful addition would walk the picker's rows and check that the item data are the four stored names in order. It would also select each cloud engine in turn and check that `regionField()` on the entry face is non-null only for Azure. A further check could switch from one cloud engine to another and confirm that `keyRow()` is a new object, while a second notification for the same engine leaves the row in place.

@@ -4,7 +4,8 @@
  * settings' change signals, through refreshPicker and rebuildKeyRow. A new engine name leads to a
  * reload through onEngineSettingChanged, while saving or deleting a key asks for the reload
  * itself. The region being typed lives in SettingsState, outside the key row, which is replaced
- * when the engine changes.
+ * when the engine changes. What the picker, the caption and the key row need to know of each cloud
+ * engine stands in kCloudEngines.
  */
 #include "screens/settings/EngineSection.h"
 
@@ -31,11 +32,35 @@
 const QString kGoogle = QStringLiteral("Google Cloud");
 const QString kAzure = QStringLiteral("Microsoft Azure");
 
-// rebuildKeyRow takes a cloud name that is neither kDeepL nor kGoogle to be kAzure, so a name
-// added here also needs its own branches there.
-bool isCloud(const QString &name)
-{
-    return name == kDeepL || name == kGoogle || name == kAzure;
+// One engine that needs an API key: how its key state is read and watched, and which methods its
+// key row calls.
+struct CloudEngine {
+    QString name; // the stored setting, and both the text and the data of the picker's item
+    bool needsRegion;
+    bool (AppSettings::*hasKey)() const;
+    void (AppSettings::*hasKeyChanged)();
+    void (EngineSection::*save)(const QString &key);
+    void (EngineSection::*remove)();
+};
+
+// In the picker's order, where they follow the on-device engine.
+const CloudEngine kCloudEngines[] = {
+    {kDeepL, false, &AppSettings::hasDeepLKey, &AppSettings::hasDeepLKeyChanged,
+     &EngineSection::saveDeepLKey, &EngineSection::deleteDeepLKey},
+    {kGoogle, false, &AppSettings::hasGoogleKey, &AppSettings::hasGoogleKeyChanged,
+     &EngineSection::saveGoogleKey, &EngineSection::deleteGoogleKey},
+    {kAzure, true, &AppSettings::hasAzureKey, &AppSettings::hasAzureKeyChanged,
+     &EngineSection::saveAzureKey, &EngineSection::deleteAzureKey},
+};
+
+// Null for the on-device engine and for an unknown name.
+const CloudEngine *findCloudEngine(const QString &name)
+{
+    for (const CloudEngine &engine : kCloudEngines) {
+        if (engine.name == name)
+            return &engine;
+    }
+    return nullptr;
 }
 
 // Spaces and tabs at both ends; line breaks stay.
@@ -79,13 +104,11 @@
 
     m_enginePicker = new QComboBox(this);
     m_enginePicker->setAccessibleName(title());
-    // The order of the items matters: refreshPicker sets the icons by index, from 0 for on-device
-    // to 3 for Azure.
+    // refreshPicker finds each item's engine by the item data and sets the icon from it.
     m_enginePicker->addItem(
         localized(QStringLiteral("Apple Translation (Local)"), QStringLiteral("Apple Translation (로컬)")), kOnDevice);
-    m_enginePicker->addItem(kDeepL, kDeepL);
-    m_enginePicker->addItem(kGoogle, kGoogle);
-    m_enginePicker->addItem(kAzure, kAzure);
+    for (const CloudEngine &engine : kCloudEngines)
+        m_enginePicker->addItem(engine.name, engine.name);
     form->addRow(localized(QStringLiteral("Translation Engine"), QStringLiteral("번역 엔진")), m_enginePicker);
     layout->addLayout(form);
 
@@ -107,13 +130,13 @@
     connect(settings, &AppSettings::translationProviderNameChanged, this, &EngineSection::onEngineSettingChanged);
     // These signals redraw but do not reload the engine. The save and delete methods do that,
     // because replacing one key with another leaves the flag at true.
-    for (auto signal : {&AppSettings::hasDeepLKeyChanged, &AppSettings::hasGoogleKeyChanged,
-                        &AppSettings::hasAzureKeyChanged, &AppSettings::azureRegionChanged}) {
-        connect(settings, signal, this, [this] {
-            refreshPicker();
-            rebuildKeyRow();
-        });
-    }
+    const auto redraw = [this] {
+        refreshPicker();
+        rebuildKeyRow();
+    };
+    for (const CloudEngine &engine : kCloudEngines)
+        connect(settings, engine.hasKeyChanged, this, redraw);
+    connect(settings, &AppSettings::azureRegionChanged, this, redraw);
     connect(&m_state, &SettingsState::azureRegionInputChanged, this, [this] {
         // Typing in the region field comes back here with the same text. Setting it again would
         // move the cursor to the end, so the field is written only when it differs, as when
@@ -127,9 +150,10 @@
 
 QString EngineSection::engineCaption(const QString &engineName)
 {
-    if (engineName == kDeepL || engineName == kGoogle)
+    const CloudEngine *engine = findCloudEngine(engineName);
+    if (engine && !engine->needsRegion)
         return localized(QStringLiteral("Cloud · API key required"), QStringLiteral("클라우드 · API 키 필요"));
-    if (engineName == kAzure)
+    if (engine)
         return localized(QStringLiteral("Cloud · API key + region required"),
                          QStringLiteral("클라우드 · API 키 + 리전 필요"));
     return localized(QStringLiteral("On-device · No internet required · 20 languages · Free"),
@@ -175,15 +199,15 @@
     AppSettings *settings = m_services.settings;
     const QColor green = SettingsLook::green(palette());
     const QColor orange = SettingsLook::orange(palette());
-    // Entry i belongs to row i of the picker. On-device needs no key and so counts as ready. A
-    // further engine needs its flag at the matching place and a higher loop bound.
-    const bool flags[] = {true, settings->hasDeepLKey(), settings->hasGoogleKey(), settings->hasAzureKey()};
-    for (int i = 0; i < 4; ++i) {
-        m_enginePicker->setItemIcon(i, flags[i] ? symbolIcon(QStringLiteral("checkmark.circle.fill"), green)
-                                                : symbolIcon(QStringLiteral("key"), orange));
+    // The on-device row has no cloud engine behind it; it needs no key and so counts as ready.
+    for (int i = 0; i < m_enginePicker->count(); ++i) {
+        const CloudEngine *engine = findCloudEngine(m_enginePicker->itemData(i).toString());
+        const bool ready = !engine || (settings->*engine->hasKey)();
+        m_enginePicker->setItemIcon(i, ready ? symbolIcon(QStringLiteral("checkmark.circle.fill"), green)
+                                             : symbolIcon(QStringLiteral("key"), orange));
     }
     const QString name = settings->translationProviderName();
-    m_enginePicker->setCurrentIndex(m_enginePicker->findData(name)); // -1 for a name that is none of the four
+    m_enginePicker->setCurrentIndex(m_enginePicker->findData(name)); // -1 for a name the picker does not hold
     m_caption->setText(engineCaption(name));
 }
 
@@ -191,52 +215,35 @@
 {
     AppSettings *settings = m_services.settings;
     const QString name = settings->translationProviderName();
-    if (!isCloud(name)) {
-        // The row's own delete action can lead here, through deleteDeepLKey and the changed engine
-        // name, so its callback may still be running. deleteLater keeps the row alive until
-        // control is back in the event loop, and hide takes it off the screen at once.
-        if (m_keyRow) {
-            m_keyRow->hide();
-            m_keyRow->deleteLater();
-        }
-        m_keyRow = nullptr;
-        m_keyRowEngine.clear();
-        return;
-    }
-    bool hasKey = false;
+    const CloudEngine *engine = findCloudEngine(name);
+    const bool hasKey = engine && (settings->*engine->hasKey)();
     std::optional<QString> savedLabel;
-    if (name == kDeepL) {
-        hasKey = settings->hasDeepLKey();
-    } else if (name == kGoogle) {
-        hasKey = settings->hasGoogleKey();
-    } else {
-        hasKey = settings->hasAzureKey();
+    if (engine && engine->needsRegion) {
         if (const auto region = settings->azureRegion())
             savedLabel = azureSavedLabel(*region);
     }
-    if (m_keyRow && m_keyRowEngine == name) {
+    if (engine && m_keyRow && m_keyRowEngine == name) {
         m_keyRow->setHasKey(hasKey, savedLabel); // the same row keeps its typed key
         return;
     }
     // A row's callbacks are bound to one engine's methods, so it cannot be handed to another
-    // engine and is replaced.
+    // engine and has to go. Its own delete action can lead here, through the changed engine name,
+    // so its callback may still be running. deleteLater keeps the row alive until control is back
+    // in the event loop, and hide takes it off the screen at once.
     if (m_keyRow) {
         m_keyRow->hide();
         m_keyRow->deleteLater();
     }
-
-    std::function<void(const QString &)> onSave;
-    std::function<void()> onDelete;
+    m_keyRow = nullptr;
+    m_keyRowEngine.clear();
+    if (!engine)
+        return;
+
+    // The entry is part of a static table, so the callbacks may keep the pointer.
+    const auto onSave = [this, engine](const QString &key) { (this->*engine->save)(key); };
+    const auto onDelete = [this, engine] { (this->*engine->remove)(); };
     std::optional<APIKeySection::Region> region;
-    if (name == kDeepL) {
-        onSave = [this](const QString &key) { saveDeepLKey(key); };
-        onDelete = [this] { deleteDeepLKey(); };
-    } else if (name == kGoogle) {
-        onSave = [this](const QString &key) { saveGoogleKey(key); };
-        onDelete = [this] { deleteGoogleKey(); };
-    } else {
-        onSave = [this](const QString &key) { saveAzureKey(key); };
-        onDelete = [this] { deleteAzureKey(); };
+    if (engine->needsRegion) {
         // Both functions go through m_state, so the typed region survives a change of row and
         // saveAzureKey can read it without the field.
         region = APIKeySection::Region{[this] { return m_state.azureRegionInput(); },
